Some mailers cut a long subject into base64 encoded words by byte count, so one character can begin in one word and end in the next. When the first of those words carries base64 padding, the subject comes out damaged at that point, because each half of the character is decoded separately. Subjects like this should read correctly when the neighbouring base64 words name the same charset. Words that differ in charset or encoding should still be decoded separately, and subjects whose words each hold complete characters should read as they do today.

`SubjectOf` takes the unfolded raw value, asks `GapsAfterPaddedWords` where a padded base64 word is directly followed by another encoded word, and cuts the value at those gaps. Each piece then goes through `g_mime_utils_header_decode_text` separately. The comment on the gap function gives the reason: GMime joins the payloads of adjacent words before decoding, and padding in the middle would end that decoding, so the later words would be lost.

The cut solves the lost text but goes too far. Decoding a piece covers two steps, base64 to bytes and bytes in a charset to text, and only the first one is disturbed by padding. Because the cut separates both, a multibyte character whose bytes straddle the gap reaches the charset conversion as two fragments, and neither fragment is valid. RFC 2047 forbids senders to split a character this way, but a mailer that slices its text by byte count before encoding produces exactly that, and its words are often padded.

Take `=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=`. The payloads hold the bytes C3 and A9, which together are the letter é. Today there is a gap after the first word, so C3 is decoded as one text and A9 as another, and é cannot appear in the result. With the new code the two words become `=?UTF-8?B?w6k=?=` before any text decoding, no gap is left, and the subject is é.

I considered changing only how the pieces are glued together, but by then the broken bytes have already been converted and cannot be recovered reliably. Converting the charset myself would be the other route, yet that would duplicate the handling of charsets and of the fallback list in the parser options. Rewriting the value so that GMime receives one well-formed word keeps all of the text conversion in GMime. The work added here is limited to base64, and `SubjectOf` still passes its pieces to the same decoding call.

The joining has to follow a whole run of words, not just the two around a gap. After a padded word there may be unpadded ones, and their payloads may continue a group of four base64 characters from one word into the next. So I keep one `GMimeEncoding` decoder going across the run and reset it only after a padded word, where the next payload starts afresh. With payloads `YQ==`, `YmNk` and `ZQ==` in one charset, the current code decodes the first separately and the other two together, which gives "abcde". The new code collects the same five bytes, writes them as `YWJjZGU=`, and also gives "abcde".

A run continues only while the next word begins right after optional spaces or tabs, is base64 as well, and has exactly the same charset text as the first word. A word in another charset cannot share a conversion, and a Q word needs a different decoder. Where such a word follows a padded one, the gap is still needed, so `GapsAfterPaddedWords` runs again on the joined value and `SubjectOf` cuts there as before. I compare charset names exactly, because a mailer that slices a single text will most likely write the same name in every word.

Both functions need to recognise encoded words, so the scanning moves into `NextEncodedWord`, which returns the position, charset, payload, encoding and padding of the next word. It applies the same conditions as the present loop, including skipping a malformed start and stopping when no closing `?=` is found. That way the gap search and the joining cannot disagree about what counts as a word. I also include `<optional>` and `<string>` directly, since the helpers return those types.

The early return stays: if the received value has no gap after a padded word, the subject GMime already decoded is returned and nothing is rewritten. One more edge is a run whose payloads decode to no bytes at all, for instance payloads made of padding only. I leave such words as they were received, because an encoded word with an empty payload might be read as literal text.

Joining has one consequence to accept. Words in a run now share a single charset conversion, so invalid bytes in one word are judged together with their neighbours. According to the comment in the code, GMime already joins adjacent words that carry no padding, so padded words come closer to that behaviour. `GetAllInfoMailSubjects` and `MailClient` both load their data through `Mail::Load`, so both should benefit without any change to how they call it.

Tests should pin the split é and a character split in a multibyte charset other than UTF-8. They should also cover a run of padded and unpadded words, using the "abcde" example. Two further cases guard the boundary: a padded UTF-8 word followed by a base64 word in another charset, and one followed by a Q word. Both should keep the text of each word and drop the white space between them.

@@ -1,6 +1,8 @@
 #include "components/Mail.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,11 +37,17 @@
     std::size_t Next;  // where the next encoded word begins
 };
 
-// GMime joins the payloads of adjacent encoded words before decoding them, and the padding of a base64 word
-// ends that decoding: every word after it would be lost. Such a word is therefore decoded on its own.
-std::vector<WordGap> GapsAfterPaddedWords(std::string_view value) {
-    std::vector<WordGap> gaps;
-    std::size_t at = 0;
+struct EncodedWord {
+    std::size_t Begin;
+    std::size_t End;
+    std::string_view Charset;
+    std::string_view Payload;
+    bool Base64;
+    bool Padded;  // base64 that ends in '='
+};
+
+// The first encoded word that begins at or after `at`.
+std::optional<EncodedWord> NextEncodedWord(std::string_view value, std::size_t at) {
     while ((at = value.find("=?", at)) != std::string_view::npos) {
         const std::size_t charsetEnd = value.find('?', at + 2);
         if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() ||
@@ -49,16 +57,59 @@
         }
         const std::size_t payloadEnd = value.find("?=", charsetEnd + 3);
         if (payloadEnd == std::string_view::npos) break;
-        const std::size_t end = payloadEnd + 2;
-        const char encoding = value[charsetEnd + 1];
-        const bool padded = (encoding == 'B' || encoding == 'b') && payloadEnd > charsetEnd + 3 &&
-                            value[payloadEnd - 1] == '=';
-        std::size_t next = end;
-        while (next < value.size() && (value[next] == ' ' || value[next] == '\t')) ++next;
-        if (padded && value.substr(next, 2) == "=?") gaps.push_back({end, next});
-        at = end;
+        const bool base64 = value[charsetEnd + 1] == 'B' || value[charsetEnd + 1] == 'b';
+        const std::string_view payload = value.substr(charsetEnd + 3, payloadEnd - charsetEnd - 3);
+        return EncodedWord{at, payloadEnd + 2, value.substr(at + 2, charsetEnd - at - 2), payload, base64,
+                           base64 && !payload.empty() && payload.back() == '='};
+    }
+    return std::nullopt;
+}
+
+// GMime joins the payloads of adjacent encoded words before decoding them, and the padding of a base64 word
+// ends that decoding: every word after it would be lost. The text is therefore cut after such a word.
+std::vector<WordGap> GapsAfterPaddedWords(std::string_view value) {
+    std::vector<WordGap> gaps;
+    std::size_t at = 0;
+    while (const auto word = NextEncodedWord(value, at)) {
+        at = word->End;
+        const std::size_t next = value.find_first_not_of(" \t", at);
+        if (word->Padded && next != std::string_view::npos && value.substr(next, 2) == "=?")
+            gaps.push_back({at, next});
     }
     return gaps;
+}
+
+// A mailer that cuts its text by bytes may split a character between a padded word and the next one.
+// Neighbouring base64 words of one charset therefore become one word that holds the bytes of them all.
+std::string JoinBase64Words(std::string_view value) {
+    std::string joined;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    while (const auto first = NextEncodedWord(value, at)) {
+        at = first->End;
+        if (!first->Base64) continue;
+        GMimeEncoding decoder;
+        g_mime_encoding_init_decode(&decoder, GMIME_CONTENT_ENCODING_BASE64);
+        std::string bytes;
+        for (auto word = first; word;) {
+            const std::string_view payload = word->Payload;
+            const std::size_t had = bytes.size();
+            bytes.resize(had + g_mime_encoding_outlen(&decoder, payload.size()));
+            bytes.resize(had + g_mime_encoding_step(&decoder, payload.data(), payload.size(), &bytes[had]));
+            if (word->Padded) g_mime_encoding_reset(&decoder);  // the next payload starts afresh
+            at = word->End;
+            const std::size_t next = value.find_first_not_of(" \t", at);
+            word = NextEncodedWord(value, next);
+            if (word && (word->Begin != next || !word->Base64 || word->Charset != first->Charset)) word.reset();
+        }
+        if (at == first->End || bytes.empty()) continue;
+        const GText encoded(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+        joined.append(value.substr(from, first->Begin - from));
+        joined.append("=?").append(first->Charset).append("?B?").append(encoded.get()).append("?=");
+        from = at;
+    }
+    joined.append(value.substr(from));
+    return joined;
 }
 
 std::optional<std::string> SubjectOf(GMimeMessage* message, GMimeParserOptions* options) {
@@ -69,9 +120,11 @@
     const char* raw = header != nullptr ? g_mime_header_get_raw_value(header) : nullptr;
     if (raw == nullptr) return decoded;
     const GText unfolded(g_mime_utils_header_unfold(raw));
-    const std::string_view value = unfolded ? std::string_view(unfolded.get()) : std::string_view();
+    const std::string_view received = unfolded ? std::string_view(unfolded.get()) : std::string_view();
+    if (GapsAfterPaddedWords(received).empty()) return decoded;
+    const std::string value = JoinBase64Words(received);
+    // What is left are gaps before a word of another charset or encoding.
     const std::vector<WordGap> gaps = GapsAfterPaddedWords(value);
-    if (gaps.empty()) return decoded;
     std::string subject;
     std::size_t from = 0;
     const auto decodePart = [&](std::size_t to) {
